The pixel size tests leave several rules of the imaging code unchecked. The length of a line in pixels and the validity of a calibration have no direct check, and the limits are loosely pinned: the shortest line that can be measured, negative lengths and widths, and lengths just below a millimetre. The functions are also tested apart, although a user measures, resizes and reads a length in one go. Extend the tests to cover these rules and show that the parts agree with each other. Keep the existing checks, and leave the program unchanged.

These tests check most functions one at a time, each with a handful of values. That catches gross mistakes but leaves two kinds of gap. Some declared behaviour has no check of its own, and some limits are only approached from far away, so a wrong limit would still pass. Wrong lengths on a picture are hard to notice by eye, so I want the tests to be strict here.

The clearest gap is `LineLength`. It is public, it accepts sub-pixel positions, and any code that shows a length to the user probably depends on it. At present the tests touch it at most indirectly, through `PixelSizeFromLine`, which probably calls it. I check it directly with a horizontal line of 400 pixels, a vertical line of 25, and the slanted 3-4-5 line of 100 pixels taken from both ends. Swapping the ends matters because a user can drag a line in either direction. Two equal points must give 0, which is a valid distance even though no pixel size can come from it.

`PixelSizeFromLine` is documented to refuse a line shorter than a pixel. The present checks refuse a line of 0.5 pixels and accept one of 100 pixels, so the limit could lie anywhere between those two lengths. If the function wrongly refused everything below 2 pixels, the present checks would still pass. A line from (5, 5) to (6, 5) is exactly one pixel long and is therefore not shorter than a pixel, so with a length of 100 µm it must give 100 µm per pixel. That single value pins the accepting side of the limit.

The other refusal in that function concerns the length. The documented rule is that the length must be positive, while the present check tries only 0. A comparison against exactly zero would satisfy it and let a negative length through as a negative pixel size. I add a length of -50 next to the zero, and the comment above these checks has to speak of any length that is not positive, because zero is no longer the only case.

For `PixelSizeAfter`, the table has an unusable old width of 0 but no unusable new width. Scaling divides by the new width, so a new width of 0 is the more dangerous of the two: 2.0 × 800 / 0 would be infinity if nothing stopped it. I add that row, and rows with -1600 as the new width and -800 as the old width, which would otherwise give a negative size. All three expect `UnknownPixelSize`. I also add a crop of a picture whose size is unknown, since `Kept` must not turn an unknown size into anything else. The existing loop handles these rows as it stands, and its failure text already shows both widths.

`TCalibration::Valid` has no direct check. The present lines only ask `PixelSizeAt` on two broken calibrations, one without a width and one with a size of -1. A `Valid` that always returned true could go unnoticed if `PixelSizeAt` carried its own guard. I move the two broken calibrations into a table and ask both questions of each entry: it must not be valid, and it must give the unknown size at a width of 2000. The table also holds a negative width, an unknown size, and a calibration with only a name, whose other fields keep their defaults. A usable calibration must be valid, otherwise a `Valid` that always returned false would pass.

I considered adding separate `Valid` checks and leaving the two broken calibrations where they are. That would spread the same inputs over two tests, and a later reader would have to compare them to see that both functions agree. With one table, each bad input is written once, and its name appears in the failure text. The measured width stays at 4000 wherever the size is the faulty part, so each of those entries has only one reason to be refused. The healthy calibration also gets a negative picture width next to the existing zero.

There are two ways to reach the pixel size of a picture with another width: `PixelSizeAt` on a calibration, and `PixelSizeAfter` with `ScaledByWidth`. Both describe the same field in more or fewer pixels, so they must agree. For the 10x objective of 0.65 µm at a width of 4000, both must give 1.3 at a width of 2000. I compare them at four widths, including 3000, where the ratio is not a power of two, and 8000, where the picture gets larger. `EXPECT_DOUBLE_EQ` tolerates the last-digit differences that come from multiplying and dividing in a different order.

`FormatLength` switches from micrometres to millimetres at 1000, but the largest micrometre value in the table is 250. A switch at 500 would print 999 as "0.999 mm" and pass today. With 999 expected as "999 µm", such a switch fails. I also add 100, 10000 and 100000, because code that strips trailing zeros can easily strip them from whole numbers as well and turn "10 mm" into "1 mm". I keep to values with few digits, since I do not want to settle the rounding of longer numbers in passing.

A formatted length should also be accepted as a typed length, because a user may well copy one back into the input. `ParseLength(FormatLength(x))` must therefore return x for values that need no rounding, such as 12.5, 999 and 1500. I leave 0.333333 out of this check: it formats as "0.333 µm", so it cannot come back exactly, and that is the intended rounding.

Finally, I want one test that follows a whole measurement. A 400-pixel line over a typed "1 mm" gives 2.5 µm per pixel, and a 100-pixel line on that picture reads "250 µm". After a resize from 1600 to 800 pixels wide, the pixel size is 5 µm, the same line covers 50 pixels, and it must still read "250 µm". If one step scaled in the wrong direction, the pixel size would be 1.25 and the reading "62.5 µm", so the error would show in the text that the user sees.

The new expectations come from the documented rules of these functions and from arithmetic on the inputs, so the program itself does not have to change. No new include is needed, because the checks use only the googletest macros and the functions of the header under test. The opening comment lists what the tests cover, so it has to mention line lengths and the measurement carried through a resize.

@@ -1,6 +1,7 @@
 /*
- * Tests the conversion of typed lengths to micrometres, pixel sizes from a measured line, how a
- * pixel size follows the picture through edits, calibrations, and length formatting. ParseLength
+ * Tests the conversion of typed lengths to micrometres, the length of a line, pixel sizes from a
+ * measured line, how a pixel size follows the picture through edits, calibrations, length
+ * formatting, and a measurement carried through a resize. ParseLength
  * takes a number, an optional space and a unit, with letter case, outer spaces and a decimal comma
  * allowed, and throws EPixelSizeError with a message that names the problem. Unknown sizes use
  * UnknownPixelSize, which each function returns when a width or size cannot give a real answer.
@@ -50,6 +51,15 @@
     }
 }
 
+TEST(LineLength, IsTheDistanceInPixelsFromEitherEnd)
+{
+    EXPECT_DOUBLE_EQ(LineLength(10, 20, 410, 20), 400);
+    EXPECT_DOUBLE_EQ(LineLength(10, 20, 10, 45), 25);
+    EXPECT_DOUBLE_EQ(LineLength(0.5, 0.25, 60.5, 80.25), 100);
+    EXPECT_DOUBLE_EQ(LineLength(60.5, 80.25, 0.5, 0.25), 100);
+    EXPECT_DOUBLE_EQ(LineLength(7, 7, 7, 7), 0);
+}
+
 TEST(PixelSizeFromLine, DividesTheLengthByTheLineInPixels)
 {
     // The line runs 400 pixels across, and 1000 µm / 400 px = 2.5 µm per pixel.
@@ -58,8 +68,11 @@
     EXPECT_DOUBLE_EQ(PixelSizeFromLine(0.5, 0.25, 60.5, 80.25, 50), 0.5);
     // A line only half a pixel long is refused rather than dividing by so few pixels.
     EXPECT_THROW(PixelSizeFromLine(5, 5, 5.5, 5, 100), EPixelSizeError);
-    // A length of zero gives no pixel size.
+    // One whole pixel is the shortest line that counts.
+    EXPECT_DOUBLE_EQ(PixelSizeFromLine(5, 5, 6, 5, 100), 100);
+    // A length that is not positive gives no pixel size.
     EXPECT_THROW(PixelSizeFromLine(0, 0, 100, 0, 0), EPixelSizeError);
+    EXPECT_THROW(PixelSizeFromLine(0, 0, 100, 0, -50), EPixelSizeError);
 }
 
 TEST(PixelSizeAfter, FollowsThePictureThroughChanges)
@@ -75,6 +88,10 @@
         {TPixelSizeChange::ScaledByWidth, 1.5, 1000, 500, 3.0}, // half as many pixels
         {TPixelSizeChange::ScaledByWidth, 2.0, 800, 1600, 1.0},
         {TPixelSizeChange::ScaledByWidth, 2.0, 0, 1600, UnknownPixelSize},
+        {TPixelSizeChange::ScaledByWidth, 2.0, 800, 0, UnknownPixelSize},
+        {TPixelSizeChange::ScaledByWidth, 2.0, 800, -1600, UnknownPixelSize},
+        {TPixelSizeChange::ScaledByWidth, 2.0, -800, 1600, UnknownPixelSize},
+        {TPixelSizeChange::Kept, UnknownPixelSize, 1000, 400, UnknownPixelSize}, // nothing to keep
         {TPixelSizeChange::ScaledByWidth, UnknownPixelSize, 800, 1600, UnknownPixelSize},
         {TPixelSizeChange::Unknown, 1.5, 1000, 1000, UnknownPixelSize}, // paste
     };
@@ -90,10 +107,32 @@
     // The size scales with the inverse of the width: 0.65 x 4000 / 2000 = 1.3.
     EXPECT_DOUBLE_EQ(tenX.PixelSizeAt(2000), 1.3);
     EXPECT_DOUBLE_EQ(tenX.PixelSizeAt(0), UnknownPixelSize);
-    // A calibration without a width or with a size that is not positive always gives the unknown
-    // size.
-    EXPECT_DOUBLE_EQ((TCalibration{"broken", 0.65, 0}).PixelSizeAt(2000), UnknownPixelSize);
-    EXPECT_DOUBLE_EQ((TCalibration{"broken", -1, 4000}).PixelSizeAt(2000), UnknownPixelSize);
+    EXPECT_DOUBLE_EQ(tenX.PixelSizeAt(-2000), UnknownPixelSize);
+}
+
+TEST(Calibration, IsNotValidWithoutAPositiveWidthAndSize)
+{
+    EXPECT_TRUE((TCalibration{"10x objective", 0.65, 4000}).Valid());
+    const TCalibration unusable[] = {
+        {"no width", 0.65, 0},
+        {"negative width", 0.65, -4000},
+        {"unknown size", UnknownPixelSize, 4000},
+        {"negative size", -1, 4000},
+        {"only a name"},
+    };
+    for (const auto& c : unusable) {
+        EXPECT_FALSE(c.Valid()) << c.Name;
+        EXPECT_DOUBLE_EQ(c.PixelSizeAt(2000), UnknownPixelSize) << c.Name;
+    }
+}
+
+TEST(Calibration, AgreesWithAResizeFromTheMeasuredWidth)
+{
+    const TCalibration tenX{"10x objective", 0.65, 4000};
+    for (const int width : {1000, 2000, 3000, 8000})
+        EXPECT_DOUBLE_EQ(tenX.PixelSizeAt(width),
+                         PixelSizeAfter(TPixelSizeChange::ScaledByWidth, 0.65, 4000, width))
+            << width;
 }
 
 TEST(FormatLength, MicrometresBelowAMillimetreThenMillimetres)
@@ -102,10 +141,27 @@
         double microns;
         const char* text;
     } cases[] = {
+        {100, "100 µm"}, {999, "999 µm"}, {10000, "10 mm"}, {100000, "100 mm"},
         {250, "250 µm"}, {12.5, "12.5 µm"}, {1000, "1 mm"}, {1500, "1.5 mm"}, {0.333333, "0.333 µm"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatLength(c.microns), c.text);
 }
 
+TEST(FormatLength, WritesWhatParseLengthReadsBack)
+{
+    for (const double microns : {0.5, 12.5, 250.0, 999.0, 1000.0, 1500.0, 100000.0})
+        EXPECT_DOUBLE_EQ(ParseLength(FormatLength(microns)), microns) << FormatLength(microns);
+}
+
+TEST(Measurement, ReadsTheSameLengthBeforeAndAfterAResize)
+{
+    // 400 pixels over 1 mm are 2.5 µm per pixel, so a line of 100 pixels is 250 µm long.
+    const double measured = PixelSizeFromLine(10, 20, 410, 20, ParseLength("1 mm"));
+    EXPECT_EQ(FormatLength(LineLength(0, 0, 60, 80) * measured), "250 µm");
+    // At half the width the same line covers 50 pixels of 5 µm each.
+    const double resized = PixelSizeAfter(TPixelSizeChange::ScaledByWidth, measured, 1600, 800);
+    EXPECT_EQ(FormatLength(LineLength(0, 0, 30, 40) * resized), "250 µm");
+}
+
 } // namespace
